The helper that assembles the menu's window pages is one object shared by all of them. It puts rows into whichever page it made last, so filling pages correctly depends on the order of the calls. Callers also have to carry a page's frame, and for radio groups the page and its look, back into the helper that just made them. Make the assembly of each window page self-contained, so that rows, radio groups and the new-name slot go to the page they are meant for. The finished menu must stay exactly as it is.

The builder at the centre of this code is created once and used for all the window pages. MakeWindowPage stores the new page's list in the member `list`, and Add appends to whatever that member holds at the moment. The class comment admits the consequence: rows can only be appended between one MakeWindowPage call and the next. That is a rule about call order which nothing in the types expresses, so a reader has to know it before touching the loop.

Today's loop respects the rule, because it makes a page, fills it in the switch and pushes it into `pages` before the next iteration starts. So the menu that comes out now is correct, and I am not chasing a wrong result. The weakness is that the correctness lives in the shape of the loop instead of in the builder, and any rearrangement of the loop could break it silently.

A small example shows how. Suppose someone makes page A and page B, both list pages, and only then calls AddButtons for A. Under the present lines `list` was overwritten when B was made, so A's buttons all land in B's list and A stays empty. With one builder per page, A's builder still holds A's list after B's builder exists, and the buttons go to A whatever the order of the calls.

The second symptom is the traffic of arguments. MakeWindowPage has an optional out-parameter for the frame, which the loop always passes, although only the save page does anything with the result. The loop then hands that pointer straight back through AddNewNameSlot. AddRadio likewise takes the page and the look, both of which the builder has just worked with. The builder forgets these things and the caller has to remember them for it.

Both symptoms have the same cause: the object's lifetime does not match the thing it builds. It lives for the whole menu, yet most of what it needs to know belongs to a single page. If I make the builder's lifetime equal to one page's construction, the state it keeps is never stale, and the page, the look, the frame and the list can all be ordinary members. I rename it WindowPageBuilder, because it then builds exactly one window page.

The constructor takes the parts and the look, makes the GuiPage and sets its id. It then calls AddFrame and, when `look.content` is PageContent::List, AddList. That keeps the present order, with the frame added to the page first and the list second. The order matters because a GuiPage polls its elements in the order they were added, so I do not want to swap the two while moving the code.

I considered passing the target list explicitly to Add, AddButtons, AddSettingRows and the slot functions instead. That would also remove the dependence on the last page, but the list would have to travel through every one of those calls, and the frame and the look would still be the caller's burden. Returning a struct of page, frame and list has the same drawback, because the loop would unpack it only to feed the pieces back in. A builder per page leaves most calls in the switch as they are.

With the members in place, the signatures shrink. AddRadio needs only the setting and the labels, and it adds the group to its own page at `look.x` and `look.y`. For a look with x 88 and y 62, the group is placed at 88, 62 before and after. The labels are still passed by address, so the existing comment about their lifetime stays true and stays in place.

AddNewNameSlot loses its parameter entirely. Its body already names `frame`, which now resolves to the member that AddFrame sets before any slot can be added. The constructor always makes a frame, so the slot receives the same kind of pointer as today: the frame of the page it sits on. The save page still adds this slot before the saved games, so it remains the top row of that list.

Ownership needs a little care. The builder owns the page through a unique_ptr until Finish moves it out, and the raw pointers to the frame and the list refer to objects inside that page. Moving the unique_ptr does not move the page, so those pointers do not dangle when the page is handed over. After Finish the builder's own `page` is null, however, so AddRadio must not be called then. The comment on Finish says to call it last, and the loop does so.

The builder also holds references to the parts and the look. The parts are the function's argument, and the look is the element of WindowPages that the loop is visiting, so both outlive a builder that is local to one iteration. The members are declared in the order in which the constructor initialises them, with the parts and the look ahead of the page, and the frame and list pointers start as null before the constructor's body runs.

One property carries over unchanged: on a radio page `list` is null, so appending a row there is a programming error, as it is at present. The sound and music cases call only AddRadio, so nothing in the loop does this. I state the restriction in the comment above Add rather than inventing a fallback list, since a radio page with an unexpected list would hide the mistake instead of exposing it.

Nothing changes for the caller. BuildGravlund3DMenuPages keeps its signature, and the menu keeps the returned button exactly as it does now. The main page still asks AddButtons for ReturnRow and stores the result in `returnButton`. The pages are still collected first and go to the menu only once they are all built. The comment at the top of the file has to describe the new arrangement, because it currently speaks of one PageBuilder making each page.

The builder sits in an anonymous namespace, so a test has to work through the finished menu. The useful checks are that opening each window page by its id shows that page's own rows, that the sound and music pages show their radio groups, and that the save page starts on the slot for a new name with the saved games below it. A further check is that the returned button is the main page's return row. These should give the same answers before and after, which is the point of this work.

@@ -1,6 +1,7 @@
 /*
- * Builds the first game's menu pages from the content tables. A PageBuilder makes each window
- * page's frame and, for list pages, its list, then appends rows to that list.
+ * Builds the first game's menu pages from the content tables. Each window page gets a
+ * WindowPageBuilder of its own, which makes the page's frame and, for list pages, its list, then
+ * appends rows to that list.
  * BuildGravlund3DMenuPages walks WindowPages in order and picks rows by page id. It then adds the
  * frameless high-score page and the Rattleball page, hands every page to the menu and opens the
  * main page. All rows share the parts' draw lists, tiles and highlight flag, and setting rows
@@ -34,41 +35,28 @@
 // Moving through this menu makes no sound: the lists' PlaySound events are not played.
 constexpr uint16_t ListSound = 0;
 
-// Holds a reference to the parts, so they must outlive the builder; they do inside
-// BuildGravlund3DMenuPages. Rows can only be appended between a MakeWindowPage call and the next
-// one, because Add goes to the list remembered from the last page.
-class PageBuilder {
+// Builds one window page: the constructor makes the page with its frame and, for a list page, its
+// still empty list; the Add functions fill it; Finish hands it over. Every page has a builder of
+// its own, so rows cannot land in another page's list whatever the order of the calls.
+// Holds references to the parts and the look, so both must outlive the builder; they do inside
+// BuildGravlund3DMenuPages.
+class WindowPageBuilder {
 public:
-    explicit PageBuilder(const Gravlund3DMenuParts& parts) : parts(parts) {}
-
-    // A window page: its frame, then its list when it has one.
-    std::unique_ptr<GuiPage> MakeWindowPage(const WindowPage& look, GuiPageFrameGrv3D** frame = nullptr)
-    {
-        auto page = std::make_unique<GuiPage>(parts.input);
+    WindowPageBuilder(const Gravlund3DMenuParts& parts, const WindowPage& look)
+        : parts(parts), look(look), page(std::make_unique<GuiPage>(parts.input))
+    {
         page->SetId(look.pageId);
-        auto newFrame = std::make_unique<GuiPageFrameGrv3D>(parts.input, parts.graphics, look.headerKind,
-                                                            parts.pageTexts);
-        newFrame->SetTexts(FooterLeft, FooterRight, FooterCentre);
-        // Only callers that ask get the frame; the save page passes it on to its new-name slot.
-        if (frame)
-            *frame = newFrame.get();
-        page->AddChild(std::move(newFrame), 0, 0, 0);
-        // Cleared for every page, so after a radio page no rows can land in the previous page's
-        // list; radio pages get their group through AddRadio instead.
-        list = nullptr;
-        if (look.content == PageContent::List) {
-            auto newList = std::make_unique<GuiElementList>(parts.input, look.visibleRows, look.rowHeight, nullptr,
-                                                            ListSound);
-            // Most pages give id 0; the load and save pages give LoadList and SaveList so the menu
-            // can find those lists after building.
-            newList->SetId(look.listId);
-            list = newList.get();
-            page->AddChild(std::move(newList), look.x, look.y, 0);
-        }
-        return page;
-    }
-
-    // Appends a row to the list of the page made last.
+        // The frame comes first: a page asks its elements in the order they were added.
+        AddFrame();
+        // A radio page has no list; its group goes onto the page through AddRadio.
+        if (look.content == PageContent::List)
+            AddList();
+    }
+
+    // Hands the filled page over. Call it last: the builder has no page afterwards.
+    std::unique_ptr<GuiPage> Finish() { return std::move(page); }
+
+    // Appends a row to this page's list; only list pages can take rows.
     template <typename Row>
     Row* Add(std::unique_ptr<Row> row, uint16_t id = 0)
     {
@@ -142,13 +130,11 @@
     // The radio group goes onto the page itself at the look's x and y, not into a list. The labels
     // are kept by pointer, so they must outlive the page; the Get...Labels functions return
     // function-level statics.
-    void AddRadio(GuiPage& page, const WindowPage& look, SettingId setting, const std::vector<std::string>& labels)
-    {
-        page.AddChild(std::make_unique<GuiElementEnumSelectionGrv3DRadio>(parts.input,
-                                                                          &parts.settings->GetEnum(setting),
-                                                                          parts.pageTexts, parts.tiles,
-                                                                          parts.highlight, &labels),
-                      look.x, look.y, 0);
+    void AddRadio(SettingId setting, const std::vector<std::string>& labels)
+    {
+        auto group = std::make_unique<GuiElementEnumSelectionGrv3DRadio>(
+            parts.input, &parts.settings->GetEnum(setting), parts.pageTexts, parts.tiles, parts.highlight, &labels);
+        page->AddChild(std::move(group), look.x, look.y, 0);
     }
 
     // One fixed slot per name as the names stand when this runs. Each slot's event carries the
@@ -163,8 +149,9 @@
     }
 
     // The editable slot types into the menu's chosenName, up to 20 characters. Its SaveGame event
-    // carries index -1, which lies outside the names.
-    void AddNewNameSlot(GuiPageFrameGrv3D* frame)
+    // carries index -1, which lies outside the names. The slot also gets this page's frame, whose
+    // footer it keeps up to date.
+    void AddNewNameSlot()
     {
         Add(std::make_unique<GuiElementSaveSlotEditableGrv3D>(parts.input, parts.chosenName, NewSavedGamePlaceholder,
                                                               SavedGameNameLength, parts.pageTexts,
@@ -172,8 +159,33 @@
     }
 
 private:
+    void AddFrame()
+    {
+        auto newFrame = std::make_unique<GuiPageFrameGrv3D>(parts.input, parts.graphics, look.headerKind,
+                                                            parts.pageTexts);
+        newFrame->SetTexts(FooterLeft, FooterRight, FooterCentre);
+        // The pointer is taken before ownership moves into the page.
+        frame = newFrame.get();
+        page->AddChild(std::move(newFrame), 0, 0, 0);
+    }
+
+    void AddList()
+    {
+        auto newList = std::make_unique<GuiElementList>(parts.input, look.visibleRows, look.rowHeight, nullptr,
+                                                        ListSound);
+        // Most pages give id 0; the load and save pages give LoadList and SaveList so the menu
+        // can find those lists after building.
+        newList->SetId(look.listId);
+        list = newList.get();
+        page->AddChild(std::move(newList), look.x, look.y, 0);
+    }
+
     const Gravlund3DMenuParts& parts;
-    // The list of the window page made last; null after a radio page.
+    const WindowPage& look;
+    // Owned here until Finish. The frame and the list below belong to the page.
+    std::unique_ptr<GuiPage> page;
+    GuiPageFrameGrv3D* frame = nullptr;
+    // Null on a radio page.
     GuiElementList* list = nullptr;
 };
 
@@ -181,14 +193,12 @@
 
 GuiElementButtonGrv3D* BuildGravlund3DMenuPages(GuiMenu& menu, const Gravlund3DMenuParts& parts)
 {
-    PageBuilder build(parts);
     // Pages are collected here first and handed to the menu only after all twelve are built.
     std::vector<std::unique_ptr<GuiElementBase>> pages;
     GuiElementButtonGrv3D* returnButton = nullptr;
 
     for (const WindowPage& look : WindowPages) {
-        GuiPageFrameGrv3D* frame = nullptr;
-        std::unique_ptr<GuiPage> page = build.MakeWindowPage(look, &frame);
+        WindowPageBuilder build(parts, look);
         switch (look.pageId) {
         case MainPage:
             returnButton = build.AddButtons(MainRows, ReturnRow);
@@ -207,10 +217,10 @@
             build.AddSettingRows(ControlsSettingRows);
             break;
         case SoundPage:
-            build.AddRadio(*page, look, SoundRadioSetting, GetSoundLabels());
+            build.AddRadio(SoundRadioSetting, GetSoundLabels());
             break;
         case MusicPage:
-            build.AddRadio(*page, look, MusicRadioSetting, GetMusicLabels());
+            build.AddRadio(MusicRadioSetting, GetMusicLabels());
             break;
         case GameplayPage:
             build.AddSettingRows(GameplayRows);
@@ -221,13 +231,13 @@
         case SavePage:
             // The new-name slot is added first, so it is the save list's top row, with the saved
             // games below it.
-            build.AddNewNameSlot(frame);
+            build.AddNewNameSlot();
             build.AddSavedGameSlots(GuiEventSaveGame);
             break;
         default:
             break;
         }
-        pages.push_back(std::move(page));
+        pages.push_back(build.Finish());
     }
 
     // The high-score page has no frame; its element reads the menu's clock through the pointer.
